The permissions page tests repeat themselves. The export test carries the message box handling in its own body and resets a shared title by hand between its two exports. It also asks for a fresh proposed name each time it needs one. The waits for the notification row are spelled out twice and report to Qt Test, although the checks around them use GoogleTest.

Tidy this up so that each test reads as its steps and expectations, and one export's alert texts cannot leak into the next. A notification row that does not change in time should count as a GoogleTest failure. Keep all existing checks.

The export test does two things at once. It states what a failed and a successful export should look like, and it also contains the machinery that gets past the modal message box. That machinery is a `QTimer`, a lambda that looks for the active `QMessageBox`, and two `QString` variables that the lambda fills. A reader has to get through all of it before reaching the first expectation about the export itself.

The shared variables are the real awkwardness. `title` and `reason` live for the whole test, so after the failed export they still hold its texts. The test therefore calls `title.clear()` before the second export, with a comment that explains why. The check that no box came up is only meaningful because of that line. If someone adds a third export and forgets to clear, a stale title makes the test fail for the wrong reason.

The values show this. For the export below the blocking file, the timer stores "Could not export the diagnostics" in `title` and some non-empty text in `reason`. Before the second export, `title` is cleared but `reason` is not, so during the successful export `reason` still holds the explanation of the earlier failure. No present check reads it at that point, but a check on it would be misleading.

I want the alert texts to belong to one export. A small struct `Alert` with `title` and `reason`, returned by a function `exportAnswering` that runs the timer around a single `exportDiagnostics()` call, does this. For the same two exports, `refused` holds the title above and a non-empty reason, while `written` starts with two empty strings and keeps them when no box appears. The manual reset and its comment then have no purpose.

The timer has to keep working exactly as it does now. It still ticks every 30 milliseconds, starts before the export, and fires inside the message box's own event loop, because the call does not return until the box is accepted. The lambda captures the local `alert` by reference. That is safe because the box is answered while the function is still running, and the local timer is destroyed when the function returns, so no later tick can write to it. The comment that explains the blocking moves along with the code it describes.

I considered returning a `std::optional<Alert>`, so that "no box" differs from "a box with an empty title". It would be slightly more exact, but the test would then have to dereference the result before checking it. The existing expectation is simply that the title is empty, and the plain struct expresses that directly. I also considered a fixture class that owns the timer, but that would keep the texts alive between exports, which is the problem I am trying to remove.

The proposed file name is requested four times in the same test: once for each path, and twice more for the prefix and suffix checks. The checks thus look at names from separate calls, not at the one that the successful export used. The name probably contains the time, so these calls may not even agree. Taking it once into `name` means that the string tested for its prefix and for ".txt" is the string that both exports are given. Both exports go to different folders, so sharing the name causes no collision.

The notification row has a similar repetition. The test polls `isGranted(Row::notifications)` once after the mock service starts and once after it stops, with the same timeout and opposite conditions. The comment above the first poll has to say that it also applies to the second. A function `rowBecomes` that takes the row and the expected state covers both directions, and the explanation of why the row is polled can sit on that function.

There is also a reason not to wrap the existing macro. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure through Qt Test and then returns from the enclosing function. In a GoogleTest body, that probably means the test ends early without GoogleTest recording a failure. Inside a helper it would be worse, since the return would only leave the helper and the test would continue. `QTest::qWaitFor` processes events while it polls and gives back a `bool`, which `ASSERT_TRUE` can check. The test still stops at that point when the state is wrong, but the failure is now recorded where the other checks record theirs.

For example, suppose that the service starts and the row stays ungranted. Under the present lines the first poll gives up after 5000 milliseconds, and the function returns before the "Granted" text is checked. With `rowBecomes(page, Row::notifications, true)`, the predicate compares `false` with `true` until the same 5000 milliseconds have passed, the function returns `false`, and `ASSERT_TRUE` fails the test. When the service does appear, the predicate becomes true and the test goes on at once. The first reading waits for `statesRead` with the same number, so all three waits can share `answerMs`. It stays well above the page's interval of 1000 milliseconds between readings.

The clipboard test reads the clipboard twice, once to compare it with `QuillaneLog::allText()` and once to look for the written line. Reading it once into `copied` makes it plain that both expectations concern the same text. Both checks stay, because the equality alone would also hold if the log were missing the line and the clipboard matched it.

The tests themselves are what pins this down. The failed export must still give the exact title and a non-empty reason, and the blocking file must still have size 0. The successful export must give an empty title and a file with content. The notification row must reach both states in time, with the "Granted" text checked between them. I add no expectations about the page, since the aim is to state the present ones more clearly and have a timeout counted as a failure.

@@ -31,6 +31,41 @@
 
 namespace {
 
+// How long a test waits for the page to learn something new, in milliseconds.
+constexpr int answerMs = 5000;
+
+// Whether the row gets to `granted` in time. The page has to notice a service that comes or goes
+// by itself, so its row is polled.
+bool rowBecomes(const PermissionsPage& page, Row row, bool granted) {
+    return QTest::qWaitFor([&] { return page.isGranted(row) == granted; }, answerMs);
+}
+
+// The texts of a message box, both empty when none came up.
+struct Alert {
+    QString title;
+    QString reason;
+};
+
+// Exports to `path` and accepts the message box, if one comes up.
+Alert exportAnswering(PermissionsPage& page, const QString& path) {
+    Alert alert;
+    QTimer reader;
+    reader.setInterval(30);
+    // The message box blocks exportDiagnostics() in an event loop of its own, so the code after
+    // the call cannot close it. This timer keeps firing inside that loop, takes the texts and
+    // accepts the box; while no box is up a tick does nothing.
+    QObject::connect(&reader, &QTimer::timeout, [&alert] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            alert.title = box->text();
+            alert.reason = box->informativeText();
+            box->accept();
+        }
+    });
+    reader.start();
+    page.exportDiagnostics(path);
+    return alert;
+}
+
 TEST(PermissionsPage, RowsShowTheRealDesktopAndTheNotificationServiceComesAndGoes) {
     // Outlives the page, which is declared after it and holds a connection to it.
     test::PrivateBus bus;
@@ -42,7 +77,7 @@
     page.show();
     EXPECT_TRUE(page.isReading());
     QSignalSpy read(&page, &PermissionsPage::statesRead);
-    ASSERT_TRUE(read.wait(5000));
+    ASSERT_TRUE(read.wait(answerMs));
     // The test desktop: Xvfb has XTEST and a readable root window, PulseAudio a test-tone source.
     EXPECT_TRUE(page.isGranted(Row::accessibility));
     EXPECT_TRUE(page.isGranted(Row::screenRecording));
@@ -53,12 +88,10 @@
     EXPECT_TRUE(page.noteOf(Row::accessibility)->isHidden());
 
     ASSERT_TRUE(bus.startMock("notification_daemon", DesktopNotifications::serviceName)) << bus.failure().toStdString();
-    // The page has to notice the service by itself, so its row is polled; the same holds for the
-    // loss of the service below.
-    QTRY_VERIFY_WITH_TIMEOUT(page.isGranted(Row::notifications), 5000);
+    ASSERT_TRUE(rowBecomes(page, Row::notifications, true));
     EXPECT_EQ(page.stateText(Row::notifications), "Granted");
     bus.stopMock(DesktopNotifications::serviceName);
-    QTRY_VERIFY_WITH_TIMEOUT(!page.isGranted(Row::notifications), 5000);
+    ASSERT_TRUE(rowBecomes(page, Row::notifications, false));
 
     page.hide();
     EXPECT_FALSE(page.isReading());
@@ -70,8 +103,9 @@
     QuillaneLog::flush();
     PermissionsPage page;
     QTest::mouseClick(page.copyLogsButton(), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), QuillaneLog::allText());
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("a line the diagnostics copy"));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, QuillaneLog::allText());
+    EXPECT_TRUE(copied.contains("a line the diagnostics copy"));
 }
 
 TEST(PermissionsPage, AnExportThatCannotBeWrittenSaysWhyAndOneThatCanLeavesTheFile) {
@@ -82,35 +116,19 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     PermissionsPage page;
-    QString title;
-    QString reason;
-    QTimer reader;
-    reader.setInterval(30);
-    // The message box blocks exportDiagnostics() in an event loop of its own, so the test cannot
-    // go on to close it. This timer keeps firing inside that loop, takes the texts and accepts the
-    // box; while no box is up a tick does nothing.
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->text();
-            reason = box->informativeText();
-            box->accept();
-        }
-    });
-    reader.start();
-    page.exportDiagnostics(locked + "/" + PermissionsPage::proposedName());
-    EXPECT_EQ(title, "Could not export the diagnostics");
-    EXPECT_FALSE(reason.isEmpty());
+    const QString name = PermissionsPage::proposedName();
+    const Alert refused = exportAnswering(page, locked + "/" + name);
+    EXPECT_EQ(refused.title, "Could not export the diagnostics");
+    EXPECT_FALSE(refused.reason.isEmpty());
     // The failed export must leave the blocking file as it was, at zero bytes.
     EXPECT_EQ(QFileInfo(locked).size(), 0);
 
-    // Cleared so that an empty title after the second export shows that no box came up.
-    title.clear();
-    const QString path = dir.path() + "/" + PermissionsPage::proposedName();
-    page.exportDiagnostics(path);
-    EXPECT_TRUE(title.isEmpty());
+    const QString path = dir.path() + "/" + name;
+    const Alert written = exportAnswering(page, path);
+    EXPECT_TRUE(written.title.isEmpty());
     EXPECT_TRUE(QFileInfo(path).size() > 0);
-    EXPECT_TRUE(PermissionsPage::proposedName().startsWith("Quillane诊断包-"));
-    EXPECT_TRUE(PermissionsPage::proposedName().endsWith(".txt"));
+    EXPECT_TRUE(name.startsWith("Quillane诊断包-"));
+    EXPECT_TRUE(name.endsWith(".txt"));
 }
 
 } // namespace
